The metafile driver tests check counts and sizes mostly far from where they matter. A WMF polyline is tried with 70000 points but not at or just past 65535. The EMF polyline with a false point count is the last record of its file, so the end of the record and the end of the file cannot be told apart. Short bitmaps are tried at one width, and picture slots 1 and 20, negative numbers and a repeated destroy are untested. Please cover these boundary cases, keeping the present checks, so that off-by-one mistakes in the driver and the player show up.

These tests already deal with limits, but most of their inputs lie well away from the limit. An off-by-one mistake shows only at the limit itself or one step past it, so a wrong comparison in the driver or the player could pass the present cases. I want inputs on both sides of each limit, with expected values that follow from the format or from behaviour the tests already state.

The first limit is the 65535 points a WMF polyline record can count. The present case with 70000 points gives two records, of 65535 and 4466 points. It says nothing about 65535 points, which must stay in one record, or about 65536, where the second record has to hold the shared point and one new one.

The arithmetic decides which counts are worth trying. The first record takes 65535 points, and each later full record takes 65534 new ones, because it begins with the last point of the record before. So 131069 points, which is 65535 plus 65534, fill exactly two records. A loop with a wrong end condition would add a third record there, holding the shared point alone, while 70000 points would still come out right. With 131070 points a third record is correct, and it holds two points.

I put these four counts into a table with the expected count of each record. The count word is read as an unsigned 16-bit number, because `word` returns a signed value and 65535 would otherwise read as -1. The check on the list of counts has to be fatal, since the comparison of the joints after it indexes point 65534 of the previous record. The joint check then confirms that each record starts where the one before it ended.

Polygons belong in the same table. A polygon cannot continue in a second record without becoming two shapes, so it keeps its first 65535 points. At exactly 65535 it is whole and at 65536 it loses one point; in each row I expect a single polygon record with a count of 65535.

The second limit is the number of points an EMF polyline record really holds. Today the helper writes one polyline, and the file ends directly after it. The test claims 2147483647 points in a record of 44 bytes and expects two to be drawn. The comment says the player has to take its limit from the record's size, but with that file a player that limited itself by the end of the file would also draw two points and pass.

The remedy is a record after the false one. Suppose the first record claims 3 points and holds two, and a second polyline follows. A player that looked only at the file's end would take the next record's type and size, 4 and 44, as the third point and draw 3 points. A player that respects the record draws 2, and the second record also gives 2. The helper therefore has to take a list of polylines. I keep the lone false record as the first row, so the case covered today is not lost.

The same table can hold the neighbouring counts: one point too many, exactly the points held, and fewer than are held. A record can also end in the middle of a point, so the helper can append loose 32-bit words after the points and include them in the record size. One such word gives a record of 48 bytes with two and a half points, and a claim of 3 must still give 2. I leave out a count of zero, because whether the player writes an empty polyline or none does not follow from these tests.

Every polyline in the table starts at 10, 10. I compare the first point of each drawn line with that of the first line, which shows that the second record was read from its own beginning without the test depending on how the box scales the coordinates.

Bitmaps need care with padding. Rows are padded to four bytes, but the last row may stop at its own pixels. The present rows show this for two pixels only. Three pixels take 9 bytes and are padded to 12, so a 3 x 2 bitmap needs 12 + 9 = 21 bytes. With 20 bytes it is one short and must be left out. Four pixels take 12 bytes with no padding, so a 4 x 2 bitmap needs 24 bytes and 22 are too few. A player that computed the padding wrongly could still be right at a width of two and would probably fail at one of these.

The helper that builds the bitmap file adds a padding byte when the record's size is odd, and that limits which shortfalls can be tested. A 4 x 2 bitmap given 23 bytes would end up with 24 in the file and would rightly be drawn, so the short case there has to be 22. The 20 bytes of the 3 x 2 case are even, so that bitmap really is one byte short. I also add the 2 x 2 bitmap whose last row keeps its padding, which must be drawn, and one with no bits at all, which must not.

The picture slots have the simplest gap. Numbers 0 and 21 are refused today, and slots 2 and 3 are freed. The lowest and highest valid slots, 1 and 20, are not tried either empty or filled, and neither is a negative number. The fixture fills slots 1 to 20, so both ends are legitimate inputs. Empty, they must give error 1060 as slot 4 does; filled, they must be freed without a report.

Destroying the same slot twice is a likely caller mistake. After the first call the slot has type 0, an empty store and no picture, so it holds none, and the second call should report error 1060 like any empty slot. I make that second call inside the loop, after the checks on the freed slot, so it runs for each of the four filled slots.

I considered adding files cut off in the middle of a record and empty files for the player. Their result codes would be guesses, since the existing checks fix codes only for missing files, plain text and a few other cases, so I keep to expectations that can be derived. All of this concerns the tests alone. The opening comment should mention the player's records as well, since counts and sizes that do not fit are now a subject of their own.

@@ -1,8 +1,8 @@
 // The metafile driver (device 11): the placeable header and the WMF around the records, WMF
 // polylines in pieces and polygons cut at 65535 points, clip and text width acting in an enhanced
 // metafile only, the enhanced metafile's dash patterns, description and frame, texts with control
-// characters and bytes above 127, files that cannot be made or written, the clipboard, and the
-// freeing of picture slots.
+// characters and bytes above 127, files that cannot be made or written, the clipboard, the player
+// with records whose counts and sizes do not fit what they hold, and the freeing of picture slots.
 
 #include "platform/qt/picture_clipboard.h"
 #include "tests/support/scoped_file_calls.h"
@@ -173,6 +173,45 @@
   EXPECT_EQ(enhanced.of(4)[0].dword(4), 70000);
 }
 
+// The counts about the limit: 65535 points still fit one record, and each further record takes up
+// to 65534 new points after the shared one. So 131069 = 65535 + 65534 points fill two records, and
+// no third one may follow with the shared point alone.
+TEST_F(MetafileDriver, AWmfPolylineStartsANewPieceOnlyForPointsPastAFullOne) {
+  struct Row {
+    std::size_t points;
+    std::vector<int> pieces;  // the count of each polyline record
+  };
+  const Row rows[] = {
+      {65535, {65535}},
+      {65536, {65535, 2}},
+      {131069, {65535, 65535}},
+      {131070, {65535, 65535, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.points);
+    start({{27, 0}}, inFolder("limit.wmf"));
+    sendPoints(kOpPolyline, row.points);
+    graphicsState().hatchStyle = 4;
+    sendPoints(kOpPolygonTwoColour, row.points);
+    IGrHardCopy("S");
+    const MetafileWalk walk = walked("limit.wmf");
+    ASSERT_EQ(walk.error, "");
+    const std::vector<MetafileRecord> pieces = walk.of(kWmfPolyline);
+    std::vector<int> counts;
+    for (const MetafileRecord& piece : pieces) counts.push_back(static_cast<std::uint16_t>(piece.word(0)));
+    ASSERT_THAT(counts, ElementsAreArray(row.pieces));
+    // Each piece before the last is full, so its last point is k = 65534.
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+      EXPECT_EQ(pieces[k].word(1), pieces[k - 1].word(1 + 2 * 65534)) << "x at the start of piece " << k;
+      EXPECT_EQ(pieces[k].word(2), pieces[k - 1].word(2 + 2 * 65534)) << "y at the start of piece " << k;
+    }
+    // The polygon is whole at 65535 points and cut to as many beyond.
+    const std::vector<MetafileRecord> polygons = walk.of(kWmfPolygon);
+    ASSERT_EQ(polygons.size(), 1U);
+    EXPECT_EQ(static_cast<std::uint16_t>(polygons[0].word(0)), 65535);
+  }
+}
+
 TEST_F(MetafileDriver, ClipAndTextWidthActInAnEnhancedMetafileOnly) {
   for (const int kind : {1, 2}) {
     SCOPED_TRACE(kind);
@@ -386,28 +425,38 @@
 }
 
 TEST_F(MetafileDriver, DestroyingAPictureSlotFreesItAndReportsSlotsThatHoldNone) {
-  // The numbers 0 and 21 and the empty slot 4 are refused alike with error 1060. Slots are
-  // numbered from 1, so slot 4 is element 3 of the array.
-  for (const int slot : {0, 21}) {
+  // The numbers -1, 0 and 21 and the empty slots, the first and the last among them, are refused
+  // alike with error 1060. Slots are numbered from 1, so slot 4 is element 3 of the array.
+  for (const int slot : {-1, 0, 21}) {
+    SCOPED_TRACE(slot);
     const std::vector<std::string> reports = reportsOf([&] { WMetafileDestroy(slot); });
     EXPECT_THAT(reports, ElementsAre(HasSubstr("WMetafileDestroy Error=1060:Invalid metafile handle")));
   }
-  const std::vector<std::string> empty = reportsOf([] { WMetafileDestroy(4); });
-  EXPECT_THAT(empty, ElementsAre(HasSubstr("Error=1060")));
-  EXPECT_EQ(pictureSlots()[3].type, 0);
-
-  // One slot of each type is filled, slot 2 with bytes in its store as well. Destroying either
-  // must reset the type and size, empty the store and drop the picture, without a report.
+  for (const int slot : {1, 4, 20}) {
+    SCOPED_TRACE(slot);
+    const std::vector<std::string> empty = reportsOf([slot] { WMetafileDestroy(slot); });
+    EXPECT_THAT(empty, ElementsAre(HasSubstr("Error=1060")));
+    EXPECT_EQ(pictureSlots()[static_cast<std::size_t>(slot - 1)].type, 0);
+  }
+
+  // Slots of both types are filled, slot 2 with bytes in its store as well, and slots 1 and 20 as
+  // the first and the last. Destroying any of them must reset the type and size, empty the store
+  // and drop the picture, without a report.
+  putPictureSlot(1, kRecordedPicture, 300, 200);
   putPictureSlot(2, kRecordedPicture, 300, 200);
   pictureSlots()[1].store.assign(100, 7);
   putPictureSlot(3, kDrawnPicture, 300, 200);
-  for (const int slot : {2, 3}) {
+  putPictureSlot(20, kRecordedPicture, 300, 200);
+  for (const int slot : {1, 2, 3, 20}) {
+    SCOPED_TRACE(slot);
     EXPECT_THAT(reportsOf([slot] { WMetafileDestroy(slot); }), IsEmpty());
     const PictureSlot& freed = pictureSlots()[static_cast<std::size_t>(slot - 1)];
     EXPECT_EQ(freed.type, 0);
     EXPECT_EQ(freed.drawingWidth, 0);
     EXPECT_TRUE(freed.store.empty());
     EXPECT_EQ(freed.picture, nullptr);
+    // The slot is now empty, so destroying it once more is refused like any empty slot.
+    EXPECT_THAT(reportsOf([slot] { WMetafileDestroy(slot); }), ElementsAre(HasSubstr("Error=1060")));
   }
 }
 
@@ -501,6 +550,15 @@
   const Row rows[] = {
       {"a 2 x 2 bitmap, rows padded to four bytes", 2, 2, 8 + 6, 1},
       {"its last row cut short", 2, 2, 8 + 3, 0},
+      {"its last row padded too", 2, 2, 8 + 8, 1},
+      {"no bits at all", 2, 2, 0, 0},
+      // Three pixels take 9 bytes, padded to 12, so 12 + 9 = 21 bytes are needed.
+      {"a 3 x 2 bitmap, its last row without padding", 3, 2, 12 + 9, 1},
+      {"a 3 x 2 bitmap one byte short", 3, 2, 12 + 8, 0},
+      // Four pixels take 12 bytes and no padding. 23 bytes would become 24 with the record's padding
+      // byte, so the short bitmap has 22.
+      {"a 4 x 2 bitmap, whose rows need no padding", 4, 2, 12 + 12, 1},
+      {"a 4 x 2 bitmap two bytes short", 4, 2, 12 + 10, 0},
       {"a size the record cannot hold (900 million pixels)", 30000, 30000, 9, 0},
   };
   for (const Row& row : rows) {
@@ -522,9 +580,16 @@
   }
 }
 
-// An enhanced metafile of one polyline record (EMR_POLYLINE) that gives the count of points and
-// holds the points (x, y), its picture 100 x 100.
-std::string enhancedMetafileWithPolyline(std::uint32_t count, const std::vector<std::pair<int, int>>& points) {
+// A polyline record (EMR_POLYLINE) that gives the count of points and holds the points (x, y),
+// followed inside the record by loose 32-bit words (one is half a point).
+struct PolylineRecord {
+  std::uint32_t count = 0;
+  std::vector<std::pair<int, int>> points;
+  std::size_t looseWords = 0;
+};
+
+// An enhanced metafile of these polyline records, its picture 100 x 100.
+std::string enhancedMetafileWithPolylines(const std::vector<PolylineRecord>& lines) {
   std::string file;
   const auto put = [&file](std::uint32_t value) {
     for (int k = 0; k < 4; ++k) file.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
@@ -538,36 +603,64 @@
   file.replace(40, 4, " EMF");
   // The sizes are 4-byte numbers with the low byte first, so setting that byte alone gives 100.
   file[72] = file[76] = 100;
-  put(4);  // the polyline: type, size, bounds, count, points
-  // The size follows from the points really present, 8 + 16 + 4 + 16 = 44 bytes for two, while the
-  // count is written as the caller gives it. The two can therefore disagree.
-  put(static_cast<std::uint32_t>(8 + 16 + 4 + 8 * points.size()));
-  for (int k = 0; k < 4; ++k) put(0);
-  put(count);
-  for (const auto& [x, y] : points) {
-    put(static_cast<std::uint32_t>(x));
-    put(static_cast<std::uint32_t>(y));
+  for (const PolylineRecord& line : lines) {
+    put(4);  // the polyline: type, size, bounds, count, points
+    // The size follows from what is really present, 8 + 16 + 4 + 16 = 44 bytes for two points,
+    // while the count is written as the caller gives it. The two can therefore disagree.
+    put(static_cast<std::uint32_t>(8 + 16 + 4 + 8 * line.points.size() + 4 * line.looseWords));
+    for (int k = 0; k < 4; ++k) put(0);
+    put(line.count);
+    for (const auto& [x, y] : line.points) {
+      put(static_cast<std::uint32_t>(x));
+      put(static_cast<std::uint32_t>(y));
+    }
+    for (std::size_t k = 0; k < line.looseWords; ++k) put(0);
   }
   return file;
 }
 
 TEST_F(MetafileDriver, ThePlayerTakesNoMorePointsThanARecordHolds) {
   const std::string played = inFolder("lines.emf");
-  // The count claims 2147483647 points in a record of 44 bytes. The player has to take its limit
-  // from the record's size and still draw the two points that are there.
-  writeWholeFile(played, enhancedMetafileWithPolyline(0x7FFFFFFF, {{10, 10}, {90, 90}}));
-  start({{27, 0}}, inFolder("player.wmf"));
-  MetaPlayRequest request;
-  request.kind = 2;
-  request.box = {0, 0, 1000, 1000};
-  request.file = played;
-  EXPECT_EQ(YYMetaPlay(request), 0);
-  IGrHardCopy("S");
-  const MetafileWalk walk = walked("player.wmf");
-  ASSERT_EQ(walk.error, "");
-  const std::vector<MetafileRecord> lines = walk.of(kWmfPolyline);
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0].word(0), 2) << "the two points the record holds";
+  const std::vector<std::pair<int, int>> two = {{10, 10}, {90, 90}};
+  const std::vector<std::pair<int, int>> three = {{10, 10}, {90, 90}, {50, 20}};
+  struct Row {
+    const char* name;
+    std::vector<PolylineRecord> lines;
+    std::vector<int> drawn;  // the count of each polyline played into the metafile recorded
+  };
+  // The player has to take its limit from the record's size, 44 bytes for two points, and still
+  // draw the points that are there. A record after the false one tells the end of the record from
+  // the end of the file: points read past the first would come out of the second.
+  const Row rows[] = {
+      {"2147483647 points claimed at the end of the file", {{0x7FFFFFFF, two}}, {2}},
+      {"2147483647 points claimed before another record", {{0x7FFFFFFF, two}, {2, two}}, {2, 2}},
+      {"one point too many claimed", {{3, two}, {2, two}}, {2, 2}},
+      {"half of the third point claimed is there", {{3, two, 1}, {2, two}}, {2, 2}},
+      {"as many claimed as are there", {{3, three}, {2, two}}, {3, 2}},
+      {"fewer claimed than are there", {{2, three}, {2, two}}, {2, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeWholeFile(played, enhancedMetafileWithPolylines(row.lines));
+    start({{27, 0}}, inFolder("player.wmf"));
+    MetaPlayRequest request;
+    request.kind = 2;
+    request.box = {0, 0, 1000, 1000};
+    request.file = played;
+    EXPECT_EQ(YYMetaPlay(request), 0);
+    IGrHardCopy("S");
+    const MetafileWalk walk = walked("player.wmf");
+    ASSERT_EQ(walk.error, "");
+    const std::vector<MetafileRecord> lines = walk.of(kWmfPolyline);
+    std::vector<int> counts;
+    for (const MetafileRecord& line : lines) {
+      counts.push_back(line.word(0));
+      // Every record's first point is 10, 10, so the lines drawn start at one place.
+      EXPECT_EQ(line.word(1), lines.front().word(1));
+      EXPECT_EQ(line.word(2), lines.front().word(2));
+    }
+    EXPECT_THAT(counts, ElementsAreArray(row.drawn));
+  }
 }
 
 TEST_F(MetafileDriver, ThePlayerReportsWhatItCannotPlay) {
